The output report length tests leave gaps at the parser's bounds. Truncation is not checked for a two-byte item, for a long item that ends inside its header, or after an output report has already been declared. No test pops more than one saved level. Please cover these inputs, so that the parsing loop can be reworked for speed without silently changing its results.

The truncation rows in the table cut a one-byte item, a four-byte item and a long item whose data is too short. The long item row, `{0xFE, 0x05, 0x10, 0x00}`, still contains the prefix, the size and the tag, so it exercises only the check on the data. Nothing there cuts a two-byte item, and nothing ends a long item before its header is complete. Those are the places where a parser is most likely to read past the buffer if somebody merges its bounds checks to make the loop cheaper.

This is test code with no hot path of its own, so the useful work is to pin down the behaviour that a faster parser has to keep. The header promises no length for a truncated item and for an unbalanced push or pop, and the new expectations follow from that promise. I prefer fixed inputs to a timing check, because a timing check would depend on the machine. The malformed inputs fit the existing table, since each of them is one descriptor with one expected value.

For truncation I add `{0x76, 0x08}`, `{0xFE}` and `{0xFE, 0x05}`, all expecting `std::nullopt`. A further row declares a complete 64-byte output report and then ends with a lone `0x95`. Without that last byte the length is 65, so a parser that returned what it had collected so far would give 65, whereas the row demands `std::nullopt`. The three truncation rows already in the table declare no output item, so they cannot show this difference. A last row, `{0xA4, 0xB4, 0xB4}`, pushes once and pops twice. It differs from `pop without push` because the stack has been used before it runs empty.

Nesting needs its own test, because its descriptor is built in a loop and checked after every pop. I save report counts 1 to 16 on sixteen levels and then set the count to 127, so that the first pop has something to restore. After each pop I append an output item to a copy of the descriptor, which keeps the outputs of different levels from adding up. With a report size of 8, the first pop must give 17, which is 16 bytes plus the report id byte, and the last pop must give 2. A parser that kept only the most recent saved state would give 17 at every level. One more pop after the last level must give `std::nullopt`.

The depth of 16 is probably the deepest nesting that the parser accepts, so the test also uses the last slot of its stack. The descriptors in the table are allocated exactly as long as their contents, which lets a memory checker notice a read past the end. I change no existing row or expectation, and the parser itself stays as it is. The new tests still have to be run against it.

@@ -62,7 +62,14 @@
         {"truncated short item", {0x75, 0x08, 0x95}, std::nullopt},
         {"truncated four-byte item", {0x97, 0x20, 0x00}, std::nullopt},
         {"truncated long item", {0xFE, 0x05, 0x10, 0x00}, std::nullopt},
+        {"truncated two-byte item", {0x76, 0x08}, std::nullopt},
+        {"long item cut off after its prefix", {0xFE}, std::nullopt},
+        {"long item cut off after its size", {0xFE, 0x05}, std::nullopt},
+        {"truncated item after a complete output report",
+         {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x95},
+         std::nullopt},
         {"pop without push", {0xB4, 0x91, 0x02}, std::nullopt},
+        {"second pop for a single push", {0xA4, 0xB4, 0xB4}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,30 @@
     EXPECT_EQ(outputReportLength(descriptor.data(), descriptor.size()), std::nullopt);
     descriptor.resize(16);
     EXPECT_EQ(outputReportLength(descriptor.data(), descriptor.size()), 0u);
+}
+
+TEST(HidReportDescriptor, NestedPushesUnwindInOrder) {
+    // Report size 8; every level saves a report count of its own, 1 to 16.
+    constexpr uint8_t kDepth = 16;
+    Bytes descriptor = {0x75, 0x08};
+    for (uint8_t count = 1; count <= kDepth; ++count) {
+        descriptor.insert(descriptor.end(), {0x95, count, 0xA4});
+    }
+    // A count that no level saved, so that the first pop has to restore one.
+    descriptor.insert(descriptor.end(), {0x95, 0x7F});
+
+    for (uint8_t count = kDepth; count > 0; --count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        descriptor.push_back(0xB4);
+        // The output goes into a copy: outputs of several levels would add up.
+        Bytes withOutput = descriptor;
+        withOutput.insert(withOutput.end(), {0x91, 0x02});
+        EXPECT_EQ(outputReportLength(withOutput.data(), withOutput.size()), count + 1u);
+    }
+
+    // Every level is used up; one more pop is unbalanced.
+    descriptor.push_back(0xB4);
+    EXPECT_EQ(outputReportLength(descriptor.data(), descriptor.size()), std::nullopt);
 }
 
 TEST(HidReportDescriptor, AbsurdSizesDoNotWrapAround) {
